Looking head-on along a direction, as when viewing a face, takes over whatever roll the camera had before. After the Bottom view, a front face comes up upside down. After a free rotation it comes up tilted. A level face whose normal carries a little rounding can come up turned by a quarter. Such a view should always stand upright, whatever the camera showed before: Z up, and for a direction straight down or up, the same way round as the standard Top and Bottom views. From below this means -Y up. The standard views themselves should stay as they are.

`lookAlong` turns the camera with `view->SetProj(direction.X(), direction.Y(), direction.Z())`, then fits, rescales and redraws. That call says where the eye is but not which way is up. A direction alone leaves one degree of freedom open, the roll about the line of sight, and nothing in `lookAlong` settles it.

The three-component `SetProj` of `V3d_View` fills the gap from the past: it reads the twist the camera has, sets the new direction and puts the same twist back. The twist is measured against the projection of Z on the screen, or of Y when the view looks along Z. So the result depends on the view before. `setViewOrientation` does not have this trouble, because the overload that takes a `V3d_TypeOfOrientation` sets the up direction together with the direction.

The clearest case needs no mouse at all. The standard Bottom view has -Y up, which counts as a twist of 180 degrees against the Y reference. If `lookAlong` is then given (0, -1, 0), the direction of the Front view, the 180 degrees are carried over to the Z reference and the camera ends with -Z up. The front face is seen head-on but upside down. With the up direction set explicitly, the same sequence ends with Z up, exactly as the Front view shows it.

A free rotation leaves an arbitrary twist in the same way, and a face viewed afterwards is tilted by that amount. Nothing on the screen explains the tilt, and fitting again does not help, because a fit moves and scales the camera but does not roll it.

Setting the twist to zero after `SetProj` would be the shortest cure, and I considered it. It fixes the two cases above, but for (0, 0, -1) it gives Y up, while the standard Bottom view has -Y up. The same underside would then stand one way through the view button and the other way through the face. I want one rule: Z up, Y up from straight above and -Y up from straight below, which is what the standard orientations do.

The second reason against a bare twist is rounding. A level face in a placed part can easily have a normal such as (6e-17, 0, 1). The library drops the Z reference only when the direction is parallel to Z down to the smallest representable numbers, so 6e-17 still counts as a slope. Z projected across that direction points along -X, and the present call, starting from an untwisted camera, shows the face turned by a quarter from the Top view. The heading is decided purely by rounding noise.

So `uprightDirection` treats a direction within `kVerticalTolerance` of the Z axis as vertical and chooses between Y and -Y by the sign of its Z component. For (6e-17, 0, 1) it gives Y, the same as the Top view. I take 1e-4 radians, about 0.006 degrees. That is far above arithmetic noise and also covers direction cosines written to a file with few decimals, yet it is far below any slope that someone would model on purpose. A face tilted by one degree is therefore still seen with Z up, and its heading follows its real slope.

`gp_Dir::IsParallel` accepts opposite directions too, so one test covers both the top and the bottom. Inside the tolerance the chosen Y need not be exactly perpendicular to the line of sight, and outside it Z rarely is. `OrthogonalizeUp` on the camera puts that right in both cases, so `uprightDirection` can return a plain axis. Because a vertical direction is never paired with Z, the up direction is never parallel to the line of sight.

`turnUpright` works on the `Graphic3d_Camera` itself instead of calling `SetProj` and then `SetUp` on the view. Each of those two may draw by itself when the view is in immediate update mode, and the first would show the old roll for a moment. With the camera changed directly, direction and up direction are in place before anything is drawn, and `redrawView` at the end of `lookAlong` shows the finished state. Since the view's own setters are bypassed, I call `view->Invalidate()` so that the next redraw does not reuse the old picture. The sign needs care: `lookAlong` receives the direction toward the eye, while the camera stores the one from the eye into the scene, hence the `Reversed()`.

The order inside `lookAlong` matters and stays: the camera is turned first, then `fitAll(0.22)` runs. The frame depends on the roll, since a long part lying across the screen needs a different scale from one standing up. With the roll settled beforehand, the fit no longer depends on a twist left by an earlier view either. The null check on `view` comes before the turn, so `turnUpright` can rely on a view.

I leave `setViewOrientation` on its own `SetProj` overload, because it is already right, and only say there that it sets the up direction. The comment on the standard views names their up directions, so that whoever changes one side sees the other. For callers, a look along a slanted or horizontal direction from an untwisted camera, such as the (0.3, -0.4, -0.85) a measuring test uses, gives what it gives today, since a zero twist already means Z up. The intended differences are the dropped roll, the steady heading near the vertical, and -Y up from straight below.

A test should set the Bottom view, call `lookAtFace` with (0, -1, 0), and check that the camera's up direction is Z. It should do the same after setting some arbitrary twist. For (0, 0, 1), (6e-17, 0, 1) and (0, 0, -1) it should compare the up direction with that of the Top and Bottom views. One oblique direction from an untwisted camera should confirm that the ordinary case is unchanged. These checks need a view, so they probably belong with the tests that already run against a display.

@@ -1,5 +1,6 @@
 // The camera of the 3D view: fitted to the model and the values it draws,
-// turned to the standard views the view buttons name, followed by the
+// turned to the standard views the view buttons name or head-on to a given
+// direction, upright whatever it showed before, followed by the
 // presentations as its scale and direction change, and the projection of a
 // model point to the widget's pixels.
 #include "viewer/OcctViewerWidget.h"
@@ -12,6 +13,8 @@
 #include <Bnd_Box.hxx>
 #include <Graphic3d_Camera.hxx>
 #include <Precision.hxx>
+#include <gp.hxx>
+#include <gp_Dir.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,9 @@
 };
 
 // The session's standard view names and the orientations that look along
-// them: front looks from -Y.
+// them: front looks from -Y. They stand with Z up, the top view with Y up and
+// the bottom view with -Y up; uprightDirection keeps to the same rule for
+// every other direction.
 const NamedView kNamedViews[] = {
     { "front", V3d_Yneg },
     { "back", V3d_Ypos },
@@ -59,6 +64,39 @@
     }
 }
 
+// Within this angle (radians) of the Z axis a direction counts as vertical.
+// The normal of a level face carries rounding, and Z projected across such a
+// direction would make that rounding the heading of the view.
+constexpr double kVerticalTolerance = 1e-4;
+
+// The model axis that points up on the screen when the model is seen from
+// `towardEye`: Z, but Y from straight above and -Y from straight below, as
+// in the standard top and bottom views. Not yet perpendicular to the line of
+// sight.
+gp_Dir uprightDirection(const gp_Dir& towardEye)
+{
+    if (!towardEye.IsParallel(gp::DZ(), kVerticalTolerance))
+        return gp::DZ();
+    if (towardEye.Z() > 0.0)
+        return gp::DY();
+    return gp::DY().Reversed();
+}
+
+// Turns the camera to look from `towardEye`, upright. The view's own SetProj
+// for a vector keeps the twist of the view before: a face seen after the
+// bottom view stood on its head, and one seen after a free rotation tilted.
+// Direction and up direction are both set before anything is drawn; the
+// caller fits and redraws.
+void turnUpright(const Handle(V3d_View)& view, const gp_Dir& towardEye)
+{
+    const Handle(Graphic3d_Camera)& camera = view->Camera();
+    // The camera's direction runs from the eye into the scene.
+    camera->SetDirection(towardEye.Reversed());
+    camera->SetUp(uprightDirection(towardEye));
+    camera->OrthogonalizeUp();
+    view->Invalidate();
+}
+
 } // namespace
 
 void OcctViewerWidget::fitAll(double margin)
@@ -171,7 +209,8 @@
     initializeViewer();
     if (view.IsNull())
         return;
-    view->SetProj(direction.X(), direction.Y(), direction.Z());
+    // Before the fit: the frame depends on which way is up.
+    turnUpright(view, direction);
     fitAll(0.22);
     rescaleToPixels();
     redrawView();
@@ -190,6 +229,8 @@
 {
     initializeViewer();
     if (!view.IsNull()) {
+        // Sets the up direction too (Z up, not Y), so no twist of the view
+        // before is left.
         view->SetProj(orientation, Standard_False);
         fitAll(0.22);
         rescaleToPixels();
